On Windows 8.1 and later, the Windows version query can report 6.2 or 6.3 with a matching old build number, because the system limits its answer to what the program's manifest declares. Report the real major, minor and build numbers there, so that newer systems are identified correctly.

queryWindowsVersion copies whatever GetVersionExA puts into info straight to the caller. From Windows 8.1 on, that call does not simply describe the running system: it stops at the newest release that the program's manifest names, and at 6.2 when the manifest names none of the later ones. The call still succeeds, so nothing tells the caller that the numbers are too low. Whether this program ships a manifest that covers current systems still has to be checked, but the answer should not hinge on it.

RtlGetVersion in ntdll gives the numbers without consulting the manifest, and moduleFunction already provides the run-time lookup. I keep GetVersionExA as the first step because it decides whether the requested record size is accepted, and it also supplies the service pack text, the platform and the product type. I ask ntdll only when the answer is 6.2 or a higher 6.x, since those are the values the limit produces. An older answer, such as 5.1 from a compatibility mode, therefore keeps its numbers together with the service pack text that belongs to them.

Take a program without a suitable manifest on Windows 10 build 19045. Today the caller gets 6.2 and build 9200; with the second query it gets 10.0 and build 19045. On a real Windows 8, both queries give 6.2 and 9200, so the result is the same. If the function is missing or returns a nonzero status, the numbers from GetVersionExA stand. A program set to run in Windows 8 compatibility mode also starts from 6.2, so it now sees the real numbers, which is a difference a caller can notice.

The correction happens in info before the fields are copied, so it applies to both the basic and the extended record. A test on a current system should check that both records agree with RtlGetVersion on major, minor and build. The opening comment names kernel32 as the place for run-time lookups, so it has to mention ntdll as well.

@@ -1,6 +1,6 @@
 /*
  * Answers system questions on Windows through Win32 calls. Functions that older systems lack are
- * looked up in kernel32 at run time, and a method falls back or reports nothing when one is
+ * looked up in kernel32 or ntdll at run time; a method falls back or reports nothing when one is
  * absent. The methods keep no state and can be called in any order. Text from fixed system buffers
  * is cut at its terminator.
  */
@@ -29,6 +29,8 @@
 
 using GetNativeSystemInfoFunction = VOID(WINAPI*)(LPSYSTEM_INFO info);
 using GlobalMemoryStatusExFunction = BOOL(WINAPI*)(LPMEMORYSTATUSEX status);
+// Returns an NTSTATUS, where 0 is success.
+using RtlGetVersionFunction = LONG(WINAPI*)(LPOSVERSIONINFOW info);
 
 // GetModuleHandleA takes no reference, so nothing here is freed; kernel32 is loaded in every Win32
 // process.
@@ -54,6 +56,20 @@
     info.dwOSVersionInfoSize = extended ? sizeof(OSVERSIONINFOEXA) : sizeof(OSVERSIONINFOA);
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
         return false;
+    }
+    // From Windows 8.1 on, GetVersionExA stops at the newest system the program's manifest names,
+    // and at 6.2 when it names none of them. RtlGetVersion does not look at the manifest.
+    if (info.dwMajorVersion == 6 && info.dwMinorVersion >= 2) {
+        const auto function =
+            moduleFunction<RtlGetVersionFunction>(GetModuleHandleA("ntdll.dll"), "RtlGetVersion");
+        OSVERSIONINFOW actual{};
+        actual.dwOSVersionInfoSize = sizeof actual;
+        // Without an answer the numbers from GetVersionExA stand.
+        if (function != nullptr && function(&actual) == 0) {
+            info.dwMajorVersion = actual.dwMajorVersion;
+            info.dwMinorVersion = actual.dwMinorVersion;
+            info.dwBuildNumber = actual.dwBuildNumber;
+        }
     }
     out.majorVersion = info.dwMajorVersion;
     out.minorVersion = info.dwMinorVersion;
